The touch tests check that taps run their actions, but say little about what a touch leaves behind once it is over. Nothing covers a touch the system cancels, a release over empty screen, a release that no press came before, or a button removed while it is held. Nor do they cover a slide beyond the drag threshold outside a scroll area, a second drag, or one finger scrolling while another holds a button. Please cover these cases, and check in the existing tap and finger tests that lifted fingers are forgotten, so that stuck buttons or lost fingers show up.

The existing tests judge a touch mostly by its click counters. The single-tap test goes a little further, because it also checks that `IsPressed()` is false after the release. The two-finger test reads the number of pointers while both fingers are down and expects 2, but after both releases it looks only at `taps_a` and `taps_b`. An input layer that ran both actions and then kept a stale pointer would pass it.

That matters because stale state does its harm later. A pointer that is never dropped or a button that still counts a finger could spoil a later gesture, and the failure would then appear far from its cause. I therefore want the tests to look at the state after the touch as well as at the action it ran.

The clearest gap is cancellation. `PointerEvent::Type` has a `Cancel` value beside `Up`, and a phone sends something like it when the system takes the touch away. I press A at its centre, run a frame, and cancel at that same point. Since the position is still on the button, the event type is the only reason for `taps_a` to stay 0. The button must also no longer be pressed and the pointer count must be 0. An ordinary tap afterwards must bring `taps_a` to 1, which shows that the button is still usable.

The test for releasing over another button sends the release to B, where a button is waiting. Releasing over empty screen is a different route, because there is no node that takes touches under the finger at all. The canvas point {0, 500} is well above both buttons, so I press A, lift there, and expect no action, no held button and no remaining pointer.

A release with no press before it is also worth a test. A mouse can move over the window without its button held, and a press may have happened before the window received events. I send a move and a release at A with finger 3, which was never put down. The release lies exactly on a button, so a handler that looked only at the position would tap it. The expected result is `taps_a` at 0 and no pointer counted.

Removing a held button is the case with the most serious possible failure, because the input layer remembers the node it pressed. The scene promises that a node passed to `Destroy` is no longer touched and is gone at the end of the frame. I press A, destroy it, and release at the place where it was. The action must not run, the pointer must be gone, and looking up the path must give null. I do not assert the pointer count between the destruction and the release, because whether the pointer itself survives until then is an internal choice.

The drag threshold is tested today only inside a scroll area, where 40 pixels scroll rather than tap. The other half of the rule is that, elsewhere, a finger that slides a little still taps. With the threshold at 2.5 pixels, I slide 30 pixels sideways from the centre of A. A spans -400 to -200 in canvas units, which is 100 pixels at scale 0.5, so the finger has 50 pixels on either side of the centre and is still on the button. The tap must count once, although the move is twelve times the threshold.

Scrolling has its own state that outlives a touch, namely the position of the content. The present test ends after one real drag, at 80 units for 40 pixels. It would pass even if each drag began again from the top. A second drag of 40 pixels should give 160, and a drag of 40 pixels downwards should bring it back to 80. An implementation that replaced the position instead of adding to it would give 80 after the second drag and fail there.

For that test I start each drag at the centre of the scroll area rather than on the item. The area does not move when its content does, so the same starting point serves all three drags. All the positions lie between 0 and the 800 units available, so nothing depends on what happens at either end of the range. I prefer not to assert limits there, because how the ends behave still has to be checked separately.

The last case puts two kinds of touch together. Finger 1 holds A while finger 2 drags the item by 40 pixels and lifts. The content must be at 80, the item must not be tapped, A must still be pressed, and exactly one pointer must remain. Lifting finger 1 then taps A once. This would catch a drag or a release that cleared the state of every finger instead of its own.

Three tests now need a scroll area with the same content, and the existing one builds it inline. I move that construction into the fixture as `AddScrollArea`, with the sizes and anchors unchanged, and pass it the address of the tap counter in the way `AddButton` already does. It returns the area, and the item is found by its path. Copying the block into each new test would be simpler for a moment, but the copies could drift apart, and the expected positions depend on the geometry.

The sequence of down, move, up and frame is also shared, so it becomes `Slide`, with an optional finger number. It makes a single move on purpose. How several small moves below the threshold add up to a scroll distance is a separate question that these tests should not settle by accident. The existing loop keeps both of its cases: 2 pixels still gives one tap, and 40 pixels adds none. A small `PointersDown` helper keeps the new checks short, and the two-finger test uses it in place of the longer call.

The remaining additions sharpen tests that already exist. After the single tap and after both fingers lift, the pointer count must be 0. In the test with two fingers on one button, the comment says that finger 2 still holds the button after the first release, but only the counter is checked. I also expect `IsPressed()` to be true and the count to be 1 at that moment, so the state described by the comment is actually verified.

I considered checking fields of the input layer more directly, but its pointer records are private and should stay that way. `PointersDown()`, `IsPressed()`, the scroll position and the counters are all public and describe what a player or a caller could notice. None of the existing checks is dropped or loosened, and the opening comment of the tests should mention how touches end, since that becomes a large part of what they cover.

@@ -1,4 +1,5 @@
-// Touch: taps on buttons, blocking panels, several fingers, interactable state, drags in scroll areas.
+// Touch: taps on buttons, blocking panels, several fingers, interactable state, drags in scroll areas,
+// and what a touch leaves behind however it ends.
 #include <gtest/gtest.h>
 
 #include "backends/headless/Headless.h"
@@ -32,6 +33,31 @@
     n.AddButton().on_click = [counter] { ++*counter; };
     return n;
   }
+  // A scroll area below both buttons with one button, "Item", near the top of its content. The
+  // counter is kept by address, as in AddButton.
+  Node& AddScrollArea(int* item_taps) {
+    Node& area = root->AddChild("Scroll");
+    area.rect.Place({0.5f, 0.5f}, {0, -600}, {600, 400});
+    area.AddScrollView();
+    Node& content = area.AddChild("Content");
+    content.rect.anchor_min = {0, 1};
+    content.rect.anchor_max = {1, 1};
+    content.rect.pivot = {0.5f, 1};
+    // As wide as the area and 1200 high against its 400, which leaves 800 units to scroll.
+    content.rect.size_delta = {0, 1200};
+    Node& item = content.AddChild("Item");
+    item.rect.Place({0.5f, 1}, {0, -100}, {500, 160});
+    item.AddButton().on_click = [item_taps] { ++*item_taps; };
+    return area;
+  }
+  // A finger put down at `from`, moved to `to` in one step and lifted there, all in one frame.
+  void Slide(Vec2 from, Vec2 to, int finger = 0) {
+    host.PointerAt(PointerEvent::Type::Down, from, finger);
+    host.PointerAt(PointerEvent::Type::Move, to, finger);
+    host.PointerAt(PointerEvent::Type::Up, to, finger);
+    host.Frame();
+  }
+  int PointersDown() { return host.GetEngine().GetInput().PointersDown(); }
   void SetUp() override {
     root = &host.GetScene().CreateRoot("Screen");
     root->rect.Stretch();
@@ -50,6 +76,7 @@
   EXPECT_EQ(taps_a, 1);
   EXPECT_EQ(taps_b, 0);
   EXPECT_FALSE(host.Get("Screen/A")->button()->IsPressed());
+  EXPECT_EQ(PointersDown(), 0);
 }
 
 TEST_F(InputTest, APanelLaidOverAButtonSwallowsTheTap) {
@@ -97,6 +124,58 @@
   EXPECT_EQ(taps_b, 0);
 }
 
+TEST_F(InputTest, ReleasingOverEmptyScreenTapsNothing) {
+  host.Press("Screen/A");
+  host.PointerAt(PointerEvent::Type::Up, host.GetEngine().GetCanvas().CanvasToScreen({0, 500}));
+  host.Frame();
+  EXPECT_EQ(taps_a + taps_b, 0);
+  EXPECT_FALSE(host.Get("Screen/A")->button()->IsPressed());
+  EXPECT_EQ(PointersDown(), 0);
+}
+
+TEST_F(InputTest, ACancelledTouchLetsGoOfTheButtonWithoutTappingIt) {
+  Vec2 a = host.ScreenPointOf(*host.Get("Screen/A"));
+  host.PointerAt(PointerEvent::Type::Down, a);
+  host.Frame();
+  ASSERT_TRUE(host.Get("Screen/A")->button()->IsPressed());
+  // Still over the button, so the kind of event is the only reason not to tap.
+  host.PointerAt(PointerEvent::Type::Cancel, a);
+  host.Frame();
+  EXPECT_EQ(taps_a, 0);
+  EXPECT_FALSE(host.Get("Screen/A")->button()->IsPressed());
+  EXPECT_EQ(PointersDown(), 0);
+  host.Tap("Screen/A");  // the next touch works as ever
+  EXPECT_EQ(taps_a, 1);
+}
+
+TEST_F(InputTest, AReleaseWithoutAPressDoesNothing) {
+  // What a mouse sends that moves over the window with its button up, and a release whose press
+  // went elsewhere.
+  Vec2 a = host.ScreenPointOf(*host.Get("Screen/A"));
+  host.PointerAt(PointerEvent::Type::Move, a, 3);
+  host.PointerAt(PointerEvent::Type::Up, a, 3);
+  host.Frame();
+  EXPECT_EQ(taps_a, 0);
+  EXPECT_EQ(PointersDown(), 0);
+}
+
+TEST_F(InputTest, AButtonRemovedWhileHeldIsNotTapped) {
+  host.Press("Screen/A");
+  host.GetScene().Destroy(host.Get("Screen/A"));
+  host.Release();
+  EXPECT_EQ(taps_a, 0);
+  EXPECT_EQ(PointersDown(), 0);
+  EXPECT_EQ(host.Get("Screen/A"), nullptr);
+}
+
+TEST_F(InputTest, OutsideAScrollAreaAMoveBeyondTheDragThresholdStillTaps) {
+  host.GetEngine().GetInput().SetDragThreshold(2.5f);
+  // A reaches 50 pixels to either side of its centre, so the finger is still on it when it lifts.
+  Vec2 a = host.ScreenPointOf(*host.Get("Screen/A"));
+  Slide(a, {a.x + 30, a.y});
+  EXPECT_EQ(taps_a, 1);
+}
+
 TEST_F(InputTest, ReleasingOverAnotherButtonTapsNeither) {
   host.Press("Screen/A");
   // No move comes before the release, so the position of the release itself has to decide what the
@@ -110,7 +189,7 @@
   host.PointerAt(PointerEvent::Type::Down, host.ScreenPointOf(*host.Get("Screen/A")), 1);
   host.PointerAt(PointerEvent::Type::Down, host.ScreenPointOf(*host.Get("Screen/B")), 2);
   host.Frame();
-  EXPECT_EQ(host.GetEngine().GetInput().PointersDown(), 2);
+  EXPECT_EQ(PointersDown(), 2);
   // The fingers lift in the opposite order to the one they came down in, so each release must be
   // matched to its press by pointer id.
   host.PointerAt(PointerEvent::Type::Up, host.ScreenPointOf(*host.Get("Screen/B")), 2);
@@ -118,6 +197,7 @@
   host.Frame();
   EXPECT_EQ(taps_a, 1);
   EXPECT_EQ(taps_b, 1);
+  EXPECT_EQ(PointersDown(), 0);
 }
 
 TEST_F(InputTest, TwoFingersOnOneButtonTapItOnceWhenTheLastLifts) {
@@ -129,6 +209,8 @@
   host.PointerAt(PointerEvent::Type::Up, a, 1);
   host.Frame();
   EXPECT_EQ(taps_a, 0);
+  EXPECT_TRUE(host.Get("Screen/A")->button()->IsPressed());
+  EXPECT_EQ(PointersDown(), 1);
   host.PointerAt(PointerEvent::Type::Up, a, 2);
   host.Frame();
   EXPECT_EQ(taps_a, 1);
@@ -163,25 +245,14 @@
 }
 
 TEST_F(InputTest, InAScrollAreaAMoveBeyondTheDragThresholdScrollsInsteadOfTapping) {
-  Node& area = root->AddChild("Scroll");
-  area.rect.Place({0.5f, 0.5f}, {0, -600}, {600, 400});
-  area.AddScrollView();
-  Node& content = area.AddChild("Content");
-  content.rect.anchor_min = {0, 1};
-  content.rect.anchor_max = {1, 1};
-  content.rect.pivot = {0.5f, 1};
-  // As wide as the area and 1200 high against its 400, which leaves 800 units to scroll.
-  content.rect.size_delta = {0, 1200};
-  Node& item = content.AddChild("Item");
-  item.rect.Place({0.5f, 1}, {0, -100}, {500, 160});
   int taps = 0;
-  item.AddButton().on_click = [&] { ++taps; };
+  Node& area = AddScrollArea(&taps);
 
   // The threshold is in screen pixels: 5 canvas units at scale 0.5 make 2.5.
   host.GetEngine().GetInput().SetDragThreshold(5 * host.GetEngine().GetCanvas().ScaleFactor());
   EXPECT_FLOAT_EQ(host.GetEngine().GetInput().DragThreshold(), 2.5f);
 
-  Vec2 p = host.ScreenPointOf(item);
+  Vec2 p = host.ScreenPointOf(*host.Get("Screen/Scroll/Content/Item"));
   // 2 pixels stay below the threshold of 2.5 and 40 go beyond it. The count runs on over both
   // cases, so a 1 after the second means that the drag added no tap.
   struct Case {
@@ -189,10 +260,7 @@
     int taps_after;
   } cases[] = {{2, 1}, {40, 1}};  // a small slip still taps; a real drag does not
   for (auto c : cases) {
-    host.PointerAt(PointerEvent::Type::Down, p);
-    host.PointerAt(PointerEvent::Type::Move, {p.x, p.y - c.move_px});
-    host.PointerAt(PointerEvent::Type::Up, {p.x, p.y - c.move_px});
-    host.Frame();
+    Slide(p, {p.x, p.y - c.move_px});
     EXPECT_EQ(taps, c.taps_after) << "move " << c.move_px;
   }
   // 40 pixels at scale 0.5 are 80 units. The 2 pixel slip before it must have left the position at
@@ -200,4 +268,36 @@
   EXPECT_FLOAT_EQ(area.scroll_view()->position, 40 / 0.5f) << "the content follows the finger, in canvas units";
 }
 
+TEST_F(InputTest, ADragGoesOnFromWhereTheLastOneLeftTheContent) {
+  int taps = 0;
+  Node& area = AddScrollArea(&taps);
+  host.GetEngine().GetInput().SetDragThreshold(2.5f);
+  // The area stays in place while its content moves, so every drag can start at its centre.
+  Vec2 p = host.ScreenPointOf(area);
+  Slide(p, {p.x, p.y - 40});
+  EXPECT_FLOAT_EQ(area.scroll_view()->position, 80);
+  Slide(p, {p.x, p.y - 40});
+  EXPECT_FLOAT_EQ(area.scroll_view()->position, 160);
+  Slide(p, {p.x, p.y + 40});  // and back down
+  EXPECT_FLOAT_EQ(area.scroll_view()->position, 80);
+}
+
+TEST_F(InputTest, AScrollingFingerLeavesAButtonHeldByAnotherAlone) {
+  int taps = 0;
+  Node& area = AddScrollArea(&taps);
+  host.GetEngine().GetInput().SetDragThreshold(2.5f);
+  Vec2 a = host.ScreenPointOf(*host.Get("Screen/A"));
+  Vec2 p = host.ScreenPointOf(*host.Get("Screen/Scroll/Content/Item"));
+  host.PointerAt(PointerEvent::Type::Down, a, 1);
+  Slide(p, {p.x, p.y - 40}, 2);
+  EXPECT_FLOAT_EQ(area.scroll_view()->position, 80);
+  EXPECT_EQ(taps, 0);
+  // Finger 2 has come and gone; finger 1 still holds its button.
+  EXPECT_TRUE(host.Get("Screen/A")->button()->IsPressed());
+  EXPECT_EQ(PointersDown(), 1);
+  host.PointerAt(PointerEvent::Type::Up, a, 1);
+  host.Frame();
+  EXPECT_EQ(taps_a, 1);
+}
+
 }  // namespace
